The averaging passes, the deviation sweep and the N-th difference mode each repeat the same per-frame work: preparing the frame under its number and file name, counting it, writing the current step to the window and checking for a stop. The rule that a frame must take the first frame's canvas is likewise spelled out twice, once for declared sizes and once for decoded frames. A change to any of these has to be made in several places, and one is easily missed. Give each rule one home, with results, error texts and window updates staying exactly as they are.

Three loops in this code walk the frames of a run, and each one calls PrepareFrame with the same four arguments: the moved frame, frames.Number(), frames.File() and runsize. The number and the file name come from the TRunFrames object, and the run size is the very object whose address that TRunFrames was given. So the caller collects values that the frame walker already holds, only to hand them on.

The end of each loop is repeated as well. Every loop writes FImagesSource->FCurFramePos to StepNumEdit and then breaks if Stopped() is true. Two of the loops put the assignment to previous between those two lines, and one of these also increments a counter there, so the shared sequence is harder to recognise than it should be.

Counting is the third repetition. The difference loop keeps a 64-bit i in its for header, RunPass keeps a 32-bit i that it increments by hand, and SumDeviationSquares keeps a bool named first. All three answer the same question, namely which frame of this walk is being handled, and TRunFrames already keeps FRead, from which Number() is computed.

The size rule has the same problem in another form. CheckNextFrameSize compares cw and ch with runsize.CanvasWidth and runsize.CanvasHeight for a declared size, and PrepareFrame compares w and h with the same two fields for a decoded frame. Both then call RaiseFrameOfAnotherSize and unpack runsize.FrameWidth and runsize.FrameHeight into its argument list. The function takes four sizes in a row, all of them std::int64_t, so swapping the frame's pair with the first frame's pair would compile and produce a misleading message.

I want TRunSize to own the size rule, because it already holds the data the rule needs. It gets Take, which records the first frame's size and canvas, HasCanvas, which makes the comparison, and RaiseAnotherSize, which builds the error from its own FrameWidth and FrameHeight. The callers then pass only what describes the refused frame: its number, its width and height, and its file.

TRunFrames gets the per-frame work in the same way. Prepare calls PrepareFrame with the walker's own number, file and run size, Index gives the 0-based position of the frame read last, and EndStep writes the step edit and returns whether the run goes on. Since PrepareFrame fills in the run size for the first frame, the walker has to hold a pointer to a non-const TRunSize. File() has no remaining use once Prepare reads FFile directly, so I drop the accessor and keep its explanation at the field.

I considered a single method that runs the whole loop and takes the body as a callback. It would hide more, but the difference mode reads its first frame before the loop starts, and its for statement begins with that frame already in hand. A callback loop would either need a special entry for a frame that is already read, or it would move that first read past whatever the method does in between. That could change the state a failed first read leaves behind. Small helpers that each loop calls at its own point avoid the question altogether.

I also considered new private helpers on TMMPProcessor itself. These would need a change to the class declaration, while TRunSize and TRunFrames have their bodies right here. Adding to them keeps the work local, and it puts each rule beside the state it reads.

A small example shows that Index agrees with the present counters. Suppose the range starts at FFramesIntervalBeg = 10 and FUseFramesInterval is set. FirstNumber() is 11, and after the first read FRead is 1, so Number() is 11 and Index() is 0, which is what both i variables hold today and the case where first is still true. After the second read Number() is 12 and Index() is 1, so the sweep's test frames.Index() > 0 holds exactly where !first holds now.

For the size rule, take a run whose first frame is 640 x 480 on a 768 x 576 canvas, and a fourth frame of 800 x 600 that comes out on a 960 x 720 canvas. Today the comparison fails and the text begins "Frame 4 measures 800 x 600 pixels, but the first frame of this run measures 640 x 480". With the new lines HasCanvas(960, 720) is false, and RaiseAnotherSize(4, 800, 600, file) builds the same sentence, with 640 x 480 read from its own fields. The file suffix is still added only when the name is not empty.

The order inside the loops needs some care. In RunPass and in the sweep, previous is now assigned before the step edit is written, where today it is assigned after. It is a local copy of the placement, and writing the edit does not read it, so the window sees the same calls in the same sequence. The stop flag is still checked after the step edit is written, which matters because a stopped run should still show the position of the last frame it handled.

Memory behaviour has to stay as it is too. The comment in the difference loop says that the next frame is read only once this one's record is gone, and that still holds: rec is a local of the loop body, and frames.Next() runs in the for header after the body has ended. Prepare takes the bitmap by value and moves it on into PrepareFrame, so it makes no extra copy of the picture.

There are a few smaller consequences. RunPass no longer needs its own host reference, because its only use there was the step edit, and EndStep asks Host() itself. ReadPassFrames probably builds its TRunFrames with a null run size, since it only measures reading; that stays legal, but Prepare must not be called on such a walker, and I say so in its comment. In the difference loop i becomes 32-bit, which is no real limit, because RunPass already counts its frames in 32 bits.

Tests should confirm that nothing observable has moved. I would use a recording host to compare the sequence of step texts for an averaging run, a deviation run and a difference run, and set the stop flag partway through to check that the last step is shown before the loop ends. A folder with one picture of another size should give the exact message with the right frame number and file. A range that does not start at 0 is worth including, because there the 1-based number and the 0-based index differ by more than one.

@@ -27,17 +27,6 @@
 
 std::string SizeText(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
-}
-
-// A frame that does not take the first frame's canvas, named by its number and, where it
-// comes from a file, that file.
-[[noreturn]] void RaiseFrameOfAnotherSize(std::int64_t framenumber, std::int64_t w, std::int64_t h,
-                                          std::int64_t firstw, std::int64_t firsth,
-                                          const std::string &file) {
-  throw EKorviError("Frame " + std::to_string(framenumber) + " measures " + SizeText(w, h) +
-                    " pixels, but the first frame of this run measures " +
-                    SizeText(firstw, firsth) + "; all frames of one run must have the same size" +
-                    (file.empty() ? std::string() : " (file \"" + file + "\")"));
 }
 
 }  // namespace
@@ -50,6 +39,31 @@
   std::int32_t FrameHeight = 0;
   std::int32_t CanvasWidth = 0;
   std::int32_t CanvasHeight = 0;
+
+  // Takes the size of the first frame and of its canvas as the run's.
+  void Take(std::int32_t framew, std::int32_t frameh, std::int32_t canvasw,
+            std::int32_t canvash) {
+    Known = true;
+    FrameWidth = framew;
+    FrameHeight = frameh;
+    CanvasWidth = canvasw;
+    CanvasHeight = canvash;
+  }
+
+  bool HasCanvas(std::int32_t w, std::int32_t h) const {
+    return w == CanvasWidth && h == CanvasHeight;
+  }
+
+  // Refuses a frame of w x h pixels that does not take the run's canvas, named by its
+  // number and, where it comes from a file, that file.
+  [[noreturn]] void RaiseAnotherSize(std::int64_t framenumber, std::int32_t w, std::int32_t h,
+                                     const std::string &file) const {
+    throw EKorviError("Frame " + std::to_string(framenumber) + " measures " + SizeText(w, h) +
+                      " pixels, but the first frame of this run measures " +
+                      SizeText(FrameWidth, FrameHeight) +
+                      "; all frames of one run must have the same size" +
+                      (file.empty() ? std::string() : " (file \"" + file + "\")"));
+  }
 };
 
 // The frames of the chosen range, one after another from the last rewind. The range
@@ -59,7 +73,7 @@
 // read.
 class TMMPProcessor::TRunFrames {
  public:
-  TRunFrames(TMMPProcessor &proc, const TRunSize *runsize) : FProc(proc), FRunSize(runsize) {}
+  TRunFrames(TMMPProcessor &proc, TRunSize *runsize) : FProc(proc), FRunSize(runsize) {}
 
   std::unique_ptr<TBitmap32> Next() {
     TMMPImagesSource &src = *FProc.FImagesSource;
@@ -78,17 +92,32 @@
 
   // The 1-based number (as the window counts) of the frame read last.
   std::int64_t Number() const { return FirstNumber() - 1 + FRead; }
-  // The file the frame read last came from (when the run's size is checked).
-  const std::string &File() const { return FFile; }
+  // The 0-based index of the frame read last among the frames read here.
+  std::int32_t Index() const { return static_cast<std::int32_t>(FRead - 1); }
   // The 1-based number of the range's first frame.
   std::int64_t FirstNumber() const {
     return FProc.FUseFramesInterval ? std::int64_t{std::max(FProc.FFramesIntervalBeg, 0)} + 1 : 1;
   }
 
+  // Prepares the frame read last, given back by the caller, on the run's canvas. Only
+  // for frames that were given the run's size.
+  TImageDataForRms Prepare(std::unique_ptr<TBitmap32> frame) const {
+    return FProc.PrepareFrame(std::move(frame), Number(), FFile, *FRunSize);
+  }
+
+  // Ends the step of the frame read last: shows the source's position in the window and
+  // tells whether the run goes on (false once a stop was asked for).
+  bool EndStep() const {
+    Host().SetEditText(TEngineEdit::StepNumEdit,
+                       std::to_string(FProc.FImagesSource->FCurFramePos));
+    return !FProc.Stopped();
+  }
+
  private:
   TMMPProcessor &FProc;
-  const TRunSize *FRunSize;
+  TRunSize *FRunSize;
   std::int64_t FRead = 0;
+  // The file the frame read last came from (when the run's size is checked).
   std::string FFile;
 };
 
@@ -209,9 +238,8 @@
   // The rule the preparation applies once the frame is decoded: the same canvas.
   std::int32_t cw = 0, ch = 0;
   if (!PreparedCanvasSize(w, h, FUseCompareWindow, FCompareWindow, FKSize, FKSizeAdd, cw, ch) ||
-      cw != runsize.CanvasWidth || ch != runsize.CanvasHeight)
-    RaiseFrameOfAnotherSize(framenumber, w, h, runsize.FrameWidth, runsize.FrameHeight,
-                            FImagesSource->NextFrameFileName());
+      !runsize.HasCanvas(cw, ch))
+    runsize.RaiseAnotherSize(framenumber, w, h, FImagesSource->NextFrameFileName());
   // A window gives frames of any size the same canvas; the run's memory must still hold
   // this one's picture.
   CheckRunMemory(RunMemoryPlan(w, h));
@@ -231,17 +259,11 @@
       std::move(frame), FUseCompareWindow, FCompareWindow, FKSize, FKSizeAdd, FUseRotation, FMode);
   const std::int32_t w = rec.GetRecountedBitmapWidth();
   const std::int32_t h = rec.GetRecountedBitmapHeight();
-  if (!runsize.Known) {
-    runsize.Known = true;
-    runsize.FrameWidth = framew;
-    runsize.FrameHeight = frameh;
-    runsize.CanvasWidth = w;
-    runsize.CanvasHeight = h;
-  } else if (w != runsize.CanvasWidth || h != runsize.CanvasHeight) {
-    // (A source that tells its frames' sizes had them refused before they were read.)
-    RaiseFrameOfAnotherSize(framenumber, framew, frameh, runsize.FrameWidth, runsize.FrameHeight,
-                            file);
-  }
+  // (A source that tells its frames' sizes had them refused before they were read.)
+  if (!runsize.Known)
+    runsize.Take(framew, frameh, w, h);
+  else if (!runsize.HasCanvas(w, h))
+    runsize.RaiseAnotherSize(framenumber, framew, frameh, file);
   return rec;
 }
 
@@ -318,8 +340,9 @@
   // N costs nothing beyond the frames read.
   std::vector<std::unique_ptr<TImageMap>> prev;
   // The next frame is read once this one's record is gone.
-  for (std::int64_t i = 0; frame; ++i, frame = frames.Next()) {
-    TImageDataForRms rec = PrepareFrame(std::move(frame), frames.Number(), frames.File(), runsize);
+  for (; frame; frame = frames.Next()) {
+    const std::int32_t i = frames.Index();
+    TImageDataForRms rec = frames.Prepare(std::move(frame));
     if (i == 0)
       FSumImagesData.SetSize(rec.GetRecountedBitmapWidth(), rec.GetRecountedBitmapHeight(),
                              rec.ComparingWindow);
@@ -337,8 +360,7 @@
       }
     }
     prev = std::move(cur);
-    host.SetEditText(TEngineEdit::StepNumEdit, std::to_string(FImagesSource->FCurFramePos));
-    if (Stopped()) break;
+    if (!frames.EndStep()) break;
   }
   prev.clear();
 
@@ -406,7 +428,6 @@
 }
 
 void TMMPProcessor::RunPass(std::int32_t pass, TRunSize &runsize) {
-  TEngineHost &host = Host();
   Rewind();
   TRunFrames frames(*this, &runsize);
   TWindowedBitmap32 templ = PassTemplate(pass, frames, runsize);
@@ -414,9 +435,9 @@
   if (!bysums) FSumImagesData.FillWithZeros();
 
   TCoordRecountRec previous;
-  std::int32_t i = 0;
   while (std::unique_ptr<TBitmap32> frame = frames.Next()) {
-    TImageDataForRms rec = PrepareFrame(std::move(frame), frames.Number(), frames.File(), runsize);
+    const std::int32_t i = frames.Index();
+    TImageDataForRms rec = frames.Prepare(std::move(frame));
     // Later passes start each frame where the previous pass left it; a frame that pass
     // 0 never placed (a source that grew) starts as in pass 0.
     if (pass > 0 && i < FImagesCoords.FCount)
@@ -441,10 +462,8 @@
       FSumImagesData.FImagesCount = FSumImagesData.FImagesCount + 1;
     }
 
-    host.SetEditText(TEngineEdit::StepNumEdit, std::to_string(FImagesSource->FCurFramePos));
     previous = rec.CoordRecountData;
-    ++i;
-    if (Stopped()) break;
+    if (!frames.EndStep()) break;
   }
 }
 
@@ -524,14 +543,12 @@
 
   TRunFrames frames(*this, &runsize);
   TCoordRecountRec previous;
-  bool first = true;
   while (std::unique_ptr<TBitmap32> frame = frames.Next()) {
-    TImageDataForRms rec = PrepareFrame(std::move(frame), frames.Number(), frames.File(), runsize);
-    if (!first) {
+    TImageDataForRms rec = frames.Prepare(std::move(frame));
+    if (frames.Index() > 0) {
       rec.CoordRecountData = previous;
       rec.ParamsHaveChanged();
     }
-    first = false;
     if (FUseXYOptimization) OptimizeRecountRec(rec, templ, true);
     std::unique_ptr<TBitmap32> d = rec.RecountedBitmap().GetAbsDifferencePicture(*templ.bitmap);
     if (d) {
@@ -540,8 +557,7 @@
       FSumImagesData.AddBitmapSquare(*d);
     }
     d.reset();
-    host.SetEditText(TEngineEdit::StepNumEdit, std::to_string(FImagesSource->FCurFramePos));
     previous = rec.CoordRecountData;
-    if (Stopped()) break;
-  }
-}
+    if (!frames.EndStep()) break;
+  }
+}
